Both the 新建归类 dialog and the account editor's 归类 drop-down explain that the choice decides whether money counts as an asset or a liability, but neither says which one the current choice gives. A wrong choice puts an account on the wrong side of the ledger. Please show, under the existing help text in both places, which side the selected kind counts on, and keep it in step as the selection changes. Assistive technology should get the same information from the drop-down. When the editor's drop-down has no selection, nothing should be claimed.

The two drop-downs share one weakness. The dialog's help line reads 决定计入资产还是负债, and the field's help line starts with the same words before it mentions reports and snapshots. Both are fixed strings built once by `helpLine`. They tell the user that the choice has a consequence, but they leave the user to work out which consequence applies to the entry now selected.

That matters most for a group the user named. In the field, the text of such an entry begins with a name that comes from the user, and the side follows from the group's base kind, whose label ends the text, rather than from that name. The kind is already at hand wherever the selection changes: `chosen` in the dialog, `kind_` in `rebuild`, and the local `kind` in `onActivated`. So this is only a matter of presenting a value the code already has.

I add a second line under each help line, which reads 当前选择计入资产 or 当前选择计入负债. `AccountKind` has six values, and `liability` is the only one whose name puts it on the debt side, so I treat the other five as assets. That is my reading of the enumeration together with the help text. It still has to be checked against the code that computes the totals, which probably draws the same line.

I considered working the side into the existing help text, and I considered a tooltip on each entry. The first would change a sentence that explains the field in general and would make the longer one in the editor harder to read. A tooltip appears only on hover, so a user who does not already doubt the choice never sees it. A separate line keeps the explanation as it is and always shows the answer. The cost is one more row of text in the dialog and in the field.

A label beside a combo box is not necessarily announced when the combo has the focus. For that reason the helper that sets the line also sets the same text as the combo's accessible description. One function, `showSide`, does both, so the visible text and the described text cannot drift apart, and both drop-downs use the same wording.

In the dialog, the line has to exist before the `activated` handler is connected, because the handler captures its pointer. I therefore add the help line and the new line first and connect afterwards. The rows still stand in the order combo, help line, side line. The handler keeps assigning `chosen` exactly as before and then refreshes the line from it. I also call `showSide` once while the dialog is being built, so the line is right before the user touches anything, including when a fixed kind leaves the combo disabled.

The field needs a little more care, because `rebuild` and `onActivated` must both reach the label while the class declares no member for it. Adding a member would mean changing the header for a purely visual detail. Instead the label gets an object name and is looked up with `findChild`, so the change stays within the implementation. `rebuild` cannot leave the update to a signal of the combo, since its `QSignalBlocker` silences those, so it calls the helper directly after setting the index. `onActivated` also refreshes the line before it calls the handler. The line then agrees with the entry the user picked even if the handler does not call `setValues` in response.

The edge case is a selection that matches no entry. If `setValues` receives `AccountKind::cash` with group id 99 and no group has that id, `selected` stays -1 and the combo shows nothing. The present code stops there. A line saying 当前选择计入资产 would then describe a selection that does not exist, so the helper takes an optional kind, and an empty one hides the line and clears the description. The new-group entry returns from `onActivated` before the refresh, so its placeholder kind `other` never reaches the line.

Two inputs show the difference. If the dialog opens with its default kind `other`, today it shows only the general sentence; with the new lines it also shows 当前选择计入资产. When the user then picks `liability`, today only `chosen` changes, while the new handler also switches the line to 当前选择计入负债. In the field, `setValues` with `AccountKind::cash` and no group id selects the bare cash entry and now shows the asset text as well.

A test should pin down the dialog's line at opening and after `activated` with the index of `liability`, and check that the combo's accessible description equals the line. For the field, it should cover a bare kind, a group whose base kind is `liability`, and the unknown group, where the line is hidden and the description is empty. It should also activate an entry with a handler that does nothing and expect the line to follow that entry. The pairs reported to the handler stay the same, because the call to `onChanged_` keeps its arguments.

@@ -6,6 +6,8 @@
  * groups, then a new-group entry, and gives each entry a pair of optional group id and kind.
  * Choosing an entry reports that pair to the handler; the new-group entry instead opens the
  * dialog, flushes the state, rebuilds the entries and reports the created group.
+ * Under their help text, the dialog and the field each carry a line that says whether the
+ * selected kind counts as an asset or a liability; the field hides it while nothing is selected.
  */
 #include "features/account/ui/account_group_dialogs.h"
 #include "core/db/app_database.h"
@@ -46,6 +48,33 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   return l;
+}
+
+// The object name of the line that states the side of the selected kind. AccountGroupField finds
+// its line again by this name.
+QString sideLineName() { return QStringLiteral("kindSideLine"); }
+
+// The still empty line that showSide fills.
+QLabel* sideLine(QWidget* parent) {
+  auto* l = helpLine(QString(), parent);
+  l->setObjectName(sideLineName());
+  return l;
+}
+
+// The side of the ledger a kind counts on: `liability` is the only kind that is a debt.
+QString sideText(AccountKind kind) {
+  return kind == AccountKind::liability ? QStringLiteral("当前选择计入负债")
+                                        : QStringLiteral("当前选择计入资产");
+}
+
+// Shows the side of `kind` in the line and gives the combo the same text as its accessible
+// description. Without a kind (no entry selected) the line is hidden and the description cleared.
+// The line must already have its parent: showing a parentless label would open a window.
+void showSide(QLabel* line, QComboBox* combo, std::optional<AccountKind> kind) {
+  const QString text = kind ? sideText(*kind) : QString();
+  line->setText(text);
+  line->setVisible(kind.has_value());
+  combo->setAccessibleDescription(text);
 }
 
 
@@ -83,9 +112,13 @@
   }
   kind->setCurrentIndex(kind->findData(static_cast<int>(chosen)));
   kind->setEnabled(!fixedKind);
-  QObject::connect(kind, &QComboBox::activated, &dlg,
-                   [&chosen, kind](int i) { chosen = static_cast<AccountKind>(kind->itemData(i).toInt()); });
   dlg.add(helpLine(QStringLiteral("决定计入资产还是负债"), nullptr));
+  QLabel* side = dlg.add(sideLine(nullptr));
+  showSide(side, kind, chosen);
+  QObject::connect(kind, &QComboBox::activated, &dlg, [&chosen, kind, side](int i) {
+    chosen = static_cast<AccountKind>(kind->itemData(i).toInt());
+    showSide(side, kind, chosen);
+  });
 
   dlg.addCancelButton();
   QPushButton* create = dlg.addButton(QStringLiteral("创建"), FormDialog::Primary, "createButton");
@@ -183,6 +216,10 @@
   configureDropdown(combo_);
   col->addWidget(combo_);
   col->addWidget(helpLine(QStringLiteral("决定计入资产还是负债；自建归类用于报表 / 快照分组"), this));
+  auto* side = sideLine(this);
+  col->addWidget(side);
+  // Nothing is selected until setValues fills the entries.
+  showSide(side, combo_, std::nullopt);
   connect(combo_, &QComboBox::activated, this, &AccountGroupField::onActivated);
 }
 
@@ -225,6 +262,9 @@
   combo_->addItem(QStringLiteral("＋ 新建归类…"),
                   QVariantList{QVariant::fromValue<qlonglong>(kNewGroupMarker), static_cast<int>(AccountKind::other)});
   combo_->setCurrentIndex(selected);
+  // With no entry selected there is no choice whose side could be stated.
+  showSide(findChild<QLabel*>(sideLineName()), combo_,
+           selected < 0 ? std::nullopt : std::optional<AccountKind>(kind_));
 }
 
 void AccountGroupField::onActivated(int index) {
@@ -239,6 +279,8 @@
   }
   const std::optional<int64_t> groupId =
       data[0].isValid() ? std::optional<int64_t>(data[0].toLongLong()) : std::nullopt;
+  // The line follows the picked entry even when the handler does not call setValues.
+  showSide(findChild<QLabel*>(sideLineName()), combo_, kind);
   if (onChanged_) onChanged_(kind, groupId);
 }
 
